The distance weight tests read every formula line from offset 0, and they never read weights through WeightSource, in either its table form or its formula form. A line that ignored its starting offset, or a source that mixed up rows and columns, would pass unnoticed and give a grid pass wrong weights. Please cover formula lines that start past offset 0 on every SIMD target, to the same last-place accuracy as now. Please also cover row, column, single and nearest reads from both kinds of source, including what the origin reads as. The existing checks must stay as strict.

The formula test calls FormulaWeightLine with a starting offset of 0 and a count of kCount, then compares each float with DistanceWeight at offset i. Because `first` is always 0, the expected value can be written in terms of i alone. The test is thorough in Alfa, line and target, but it says nothing about the `first` argument. An implementation that ignored `first` would pass every one of those comparisons.

That argument matters because WeightSource exists so that a grid pass can read the stretch of weights it needs, line by line, without a table of the picture's size. Its Row and Column both take a first offset and a count. The includes already bring in the header that declares WeightSource, so the tests can exercise it without any new project dependency. A wrong offset there would not crash. It would weight partners by the wrong distance, which is hard to trace back from a finished picture.

A concrete case is Alfa 0.01 on line 0. Today's call starts at offset 0 and expects 0 there, then about 0.99005 at offset 1. If I ask for a piece starting at 1, its first element must be about 0.99005. An implementation that dropped `first` would put 0 there, and the present test has no call that could reveal it. With the new calls, the comparison for offset 1 fails immediately.

The comparison itself should be written once. I move it into a helper, CheckFormulaLine, which derives the offset from `first` plus the index and treats only offset 0 on line 0 as the origin. The accepted values stay the same: the table's float, or its neighbour towards 0 or towards 1. The helper's loop counts in std::size_t, so I include the standard header for that type. A separate comparison for the pieces would be simpler to add, but then two versions of the tolerance could drift apart.

Moving an ASSERT into a void function has one side effect: a failure returns from the helper only, and the calling loops would continue. A broken kernel could then print a failure for every combination of target, Alfa and line. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad weight. In the formula test, the SCOPED_TRACE text still names the target, Alfa and line, and the helper's message adds the real offset instead of the position within the piece.

For the pieces I start at 1, 5, 1000 and 4000 and read 37 weights each time. The starts 1 and 5 are unaligned, and 37 is odd, so it cannot be a whole number of vectors of more than one lane. The last piece ends at offset 4036, inside the 4100 offsets that the full line already checks, so I ask for no new accuracy range. At Alfa 0.0001 on line 0, offset 4000 still weighs about 0.33516, so the far piece is not merely comparing zeros with zeros. Running these inside the existing loops covers every target, Alfa and line without another nest of loops.

For a WeightSource over a table, I want values that no formula would give. The cell at (dx, dy) holds 10 * dx + dy, so each value spells out its own position. Row 7 from offset 2 must read 27, 37, 47, whereas a read that ignored the offset would give 7, 17, 27. Column 4 from offset 5 must read 45, 46, 47. An ordinary weight table would be a poor fixture here, because its symmetry hides swapped axes.

The origin needs its own check. The interface says that a row or a column reads it as 0, because a pixel is not its own partner, while the single read returns what the table has. I store 99 there, so Row and Column must both begin with 0 and At(0, 0) must return 99. Nearest must return 10, the value at (1, 0). I do not pin the formula source's At(0, 0), because the interface wording leaves its exact value less clear than the table's.

For a source built from an Alfa, I read rows and columns on lines 0 and 7, starting at 0 and at 5, and pass them to the same helper. That covers the origin and confirms that the offset is forwarded in both directions. The single and nearest reads use EXPECT_FLOAT_EQ against DistanceWeight, since a formula result may differ from the table's float in the last place. These reads run on the default target, because the formula test already forces each target in turn.

@@ -1,6 +1,7 @@
 #include "appearance/distance_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   DistanceTable table(width, height);
   FillDistanceTable(kDistanceSurroundSilentSurround, alfa, table);
   return table;
+}
+
+// `line` holds the formula's weights from offset `first` on: each within a unit in the
+// last place of the table's, the origin 0.
+void CheckFormulaLine(const std::vector<float>& line, float alfa, int fixed, int first) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int offset = first + static_cast<int>(i);
+    const float table = offset == 0 && fixed == 0 ? 0.0f : DistanceWeight(offset, fixed, alfa);
+    ASSERT_TRUE(line[i] == table || line[i] == std::nextafter(table, 0.0f) ||
+                line[i] == std::nextafter(table, 1.0f))
+        << "offset " << offset << ": " << line[i] << " against the table's " << table;
+  }
 }
 
 TEST(DistanceTable, WeightsForAlfaOneHundredthToTheDigitsGiven) {
@@ -60,7 +73,9 @@
 // for an Alfa from the smallest a photo gets to one no grid takes.
 TEST(FormulaWeights, AreTheTablesToAUnitInTheLastPlaceOnEveryTarget) {
   constexpr int kCount = 4100;
+  constexpr int kPiece = 37;  // odd, so that a piece never ends with a whole vector
   std::vector<float> line(kCount);
+  std::vector<float> piece(kPiece);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     const testing::ForcedSimdTarget forced(target);
     for (const float alfa : {0.0f, 0.0001f, 0.001f, 0.01f, 0.05f, 0.3f}) {
@@ -68,17 +83,51 @@
         SCOPED_TRACE(std::string(hwy::TargetName(target)) + ", Alfa " + std::to_string(alfa) + ", line " +
                      std::to_string(fixed));
         FormulaWeightLine(alfa, fixed, 0, kCount, line.data());
-        for (int i = 0; i < kCount; ++i) {
-          const float table = i == 0 && fixed == 0 ? 0.0f : DistanceWeight(i, fixed, alfa);
-          const float formula = line[static_cast<std::size_t>(i)];
-          ASSERT_TRUE(formula == table || formula == std::nextafter(table, 0.0f) ||
-                      formula == std::nextafter(table, 1.0f))
-              << "offset " << i << ": " << formula << " against the table's " << table;
+        ASSERT_NO_FATAL_FAILURE(CheckFormulaLine(line, alfa, fixed, 0));
+        for (const int first : {1, 5, 1000, 4000}) {
+          FormulaWeightLine(alfa, fixed, first, kPiece, piece.data());
+          ASSERT_NO_FATAL_FAILURE(CheckFormulaLine(piece, alfa, fixed, first));
         }
       }
     }
   }
 }
 
+// Values no formula makes, each telling its own place, so that a swapped or shifted read
+// shows; the origin is not 0, which only At may tell.
+TEST(WeightSource, ReadsTheValuesOfItsTable) {
+  DistanceTable table(6, 9);
+  for (int dx = 0; dx < 6; ++dx)
+    for (int dy = 0; dy < 9; ++dy) table.at(dx, dy) = static_cast<float>(10 * dx + dy);
+  table.at(0, 0) = 99.0f;
+  const WeightSource source(table);
+  std::vector<float> line(3);
+  source.Row(7, 2, 3, line.data());
+  EXPECT_EQ(line, (std::vector<float>{27.0f, 37.0f, 47.0f}));
+  source.Column(4, 5, 3, line.data());
+  EXPECT_EQ(line, (std::vector<float>{45.0f, 46.0f, 47.0f}));
+  source.Row(0, 0, 3, line.data());
+  EXPECT_EQ(line, (std::vector<float>{0.0f, 10.0f, 20.0f}));
+  source.Column(0, 0, 3, line.data());
+  EXPECT_EQ(line, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(source.At(0, 0), 99.0f);
+  EXPECT_EQ(source.Nearest(6, 9), 10.0f);
+}
+
+TEST(WeightSource, ReadsTheFormulaForAnAlfa) {
+  const WeightSource source(0.01f);
+  std::vector<float> line(37);
+  for (const int fixed : {0, 7}) {
+    for (const int first : {0, 5}) {
+      source.Row(fixed, first, 37, line.data());
+      ASSERT_NO_FATAL_FAILURE(CheckFormulaLine(line, 0.01f, fixed, first));
+      source.Column(fixed, first, 37, line.data());
+      ASSERT_NO_FATAL_FAILURE(CheckFormulaLine(line, 0.01f, fixed, first));
+    }
+  }
+  EXPECT_FLOAT_EQ(source.At(3, 4), DistanceWeight(3, 4, 0.01f));
+  EXPECT_FLOAT_EQ(source.Nearest(301, 401), DistanceWeight(1, 0, 0.01f));
+}
+
 }  // namespace
 }  // namespace orvex
